The tests for the data-set helpers do not match the helpers' headers. The local origin test calls hasLocalOrigo, which LocalOrigo.h does not declare, and treats getLocalOrigo as returning a bool although it returns nothing, so it cannot build. Some checks would also pass on leftover values: outputs said to be left alone start at zero, and the deep copy is read into an array that already holds the answer. Bounds taken from cell scalars are untested. The tests should build against the declared functions and fail when a helper breaks its documented behaviour. The null check made through hasLocalOrigo may go.

The most pressing problem is in the LocalOrigo test. It wraps getLocalOrigo in EXPECT_TRUE and EXPECT_FALSE, and it calls hasLocalOrigo on the line and on nullptr. The header declares only two functions, getLocalOrigo and setLocalOrigo, and both return void. A void expression cannot be the condition of an EXPECT macro, and an undeclared function cannot be called, so this translation unit does not compile against the header. That takes the unrelated tests in the same source down with it.

The calls could be made valid by adding hasLocalOrigo and a bool return to the header, but I do not want to widen an interface only to satisfy a test. The header already says where the origin lives: in the field data, under the name "LocalOrigo". It also says that a data set without one has (0, 0, 0). Both statements can be tested from outside with the two existing functions and VTK's own field data access.

Simply unwrapping the calls is not enough. The last part of the test reads the origin of the deep copy into the same origo array that has just received the origin of the line. At that point origo holds 456100.5, 6780100.25 and 4. If getLocalOrigo wrote nothing for the copy, origo[1] would still be 6780100.25 and the one value check there would pass. Without a bool result to look at, nothing in that block would show that the origin travelled with the copy.

So I want each read to start from known wrong values. A small helper, readOrigo, fills an array with 9, 9, 9, calls getLocalOrigo on it and returns the whole array. For a copy that lost its origin, the header promises zeros, and the comparison with moved fails. For a function that wrote nothing, the result would be 9, 9, 9, and the comparison fails as well. Only a real read of the stored origin gives 456100.5, 6780100.25, 4.

Returning a std::array has a second benefit: all three components are compared at once. The present lines check only origo[0] and origo[2] when no origin is stored, so a y component left at 9 goes unnoticed. The comparison with (0, 0, 0) closes that hole. The comparison is still exact, which matters because the comment about float steps near 6.8 million explains why the .25 has to survive. I keep that comment beside the check it belongs to.

Presence needs a replacement too. A second helper, storedOrigos, walks the arrays in the field data and counts those named "LocalOrigo". A count is stronger than a yes or no, because the test already claims in a comment that a second setLocalOrigo replaces and never adds another origin. A boolean cannot support that claim, since it would be true for one array and for two. The count must be 0 on the fresh line, 1 after the first call, still 1 after the second, and 1 on the copy.

I count by name and do not require the field data to hold exactly one array in total. The header promises the name, not that nothing else is kept beside it, so a check on the total would demand more than is documented. For the same reason I do not check the array's type or its tuple layout. How three numbers are arranged inside the array is up to the implementation, and reading them back through getLocalOrigo is what callers depend on.

I also read back the first origin before it is replaced. At present, stored is set and then overwritten by moved without being looked at, so the test never shows that the first call worked. With the read in between, the test sees 456000.5, 6780000.25, 0 first and 456100.5, 6780100.25, 4 afterwards, which makes the replacement an observed change.

One check has no counterpart: hasLocalOrigo(nullptr). The function does not exist, and the header says nothing about a null data set for the two functions that do. Calling getLocalOrigo with nullptr would assert something undocumented and might crash. Passing null to my own counting helper would only test the helper. I leave that check out and do not invent a promise for it.

The DataBounds test has the same leftover-value weakness in another form. The header says that GetScalarBounds leaves min and max as they are for a null data set and for one without scalars. The test starts both at 0 and then expects 0. If the function set both outputs to 0 in those cases, the test would pass although the documented behaviour was broken. Zero is also the most likely value for such a mistake, because GetDataBounds in the same header does return zeros for a null data set.

Starting min at 31.5 and max at -17.25 settles that. With correct behaviour both values come back unchanged after the null call and again after the call on the image without scalars. A function that wrote 0 and 0 would fail the first expectation on min. The start values are also in the wrong order, so code that swapped them to make a valid range would not pass by accident. Both numbers are exact in binary, so EXPECT_EQ remains appropriate.

The header also has a rule that this test does not touch: the bounds come from the cell scalars when there are no point scalars. The image is 3 x 2 x 1 points, which makes two cells, so I can attach two cell values, -8.5 and 20, before the point amplitudes are set. The expected bounds are then -8.5 and 20. Neither matches the start values, so the check shows that the function really wrote them.

The order of these steps gives the precedence check for free. When the amplitudes become the point scalars, the cell scalars are still attached, and the existing expectations of -2.25 and 7 now show that point scalars win. The cell range is deliberately wider on both sides. A function that combined the two kinds would report -8.5 and 20 and fail, whereas a cell range inside the point range would hide that error. VTK's own GetScalarRange on a data set does combine them, as far as I know, so this is a mistake somebody could plausibly make.

The includes follow from this: vtkCellData for the cell scalars, vtkDataSet and vtkFieldData for the counting helper, and array for the type that the new helper returns. The helpers go into an unnamed namespace directly before the test that uses them. No helper in toolbelt changes, so these tests describe the documented behaviour as it stands. What I still have to confirm by building is that the implementations follow their headers in these cases, which they probably do.

@@ -22,6 +22,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <vtkCellData.h>
+#include <vtkDataSet.h>
+#include <vtkFieldData.h>
 #include <vtkFloatArray.h>
 #include <vtkImageData.h>
 #include <vtkLookupTable.h>
@@ -32,6 +35,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 using namespace Kalvor;
@@ -245,21 +249,37 @@
 
 TEST(DataBounds, ScalarAndPointBoundsOfDataSets)
 {
-  double min = 0, max = 0;
+  // Start values that no data below has. With zeros, outputs left alone could not be told from
+  // outputs set to 0. Min lies above max, so putting the two in order would show as well.
+  const double minBefore = 31.5, maxBefore = -17.25;
+  double min = minBefore, max = maxBefore;
   // Without a data set both outputs keep the values the caller gave them.
   GetScalarBounds(nullptr, min, max);
-  EXPECT_EQ(min, 0);
-  EXPECT_EQ(max, 0);
+  EXPECT_EQ(min, minBefore);
+  EXPECT_EQ(max, maxBefore);
 
   vtkNew<vtkImageData> image;
   // 3 x 2 x 1 gives six points, one for each of the six amplitudes below.
   image->SetDimensions(3, 2, 1);
   GetScalarBounds(image, min, max);  // no scalars: left alone
-  EXPECT_EQ(min, 0);
-  EXPECT_EQ(max, 0);
+  EXPECT_EQ(min, minBefore);
+  EXPECT_EQ(max, maxBefore);
+
+  // The six points make two cells. While there are no point scalars, the cell scalars give the
+  // bounds.
+  vtkNew<vtkFloatArray> cellValues;
+  for (float v : {20.0f, -8.5f})
+    cellValues->InsertNextValue(v);
+  image->GetCellData()->SetScalars(cellValues);
+  GetScalarBounds(image, min, max);
+  EXPECT_DOUBLE_EQ(min, -8.5);
+  EXPECT_DOUBLE_EQ(max, 20.0);
+
   vtkNew<vtkFloatArray> amplitudes;
   for (float a : {0.5f, -2.25f, 7.0f, 1.0f, 0.0f, 3.0f})
     amplitudes->InsertNextValue(a);
+  // The cell scalars stay attached and reach further on both sides, so the bounds below are right
+  // only if the point scalars alone are used.
   image->GetPointData()->SetScalars(amplitudes);
   GetScalarBounds(image, min, max);
   EXPECT_DOUBLE_EQ(min, -2.25);
@@ -277,35 +297,58 @@
   EXPECT_EQ(GetDataBounds(nullptr), (std::array<double, 6>{}));
 }
 
+namespace {
+
+using Origo = std::array<double, 3>;
+
+// Counts the origins stored with the data set. The origin is kept in the field data under the name
+// "LocalOrigo", so the arrays of that name are counted there; a second one would show as 2.
+int storedOrigos(vtkDataSet* data)
+{
+  vtkFieldData* fields = data->GetFieldData();
+  int count = 0;
+  for (int i = 0; i < fields->GetNumberOfArrays(); ++i) {
+    if (QString(fields->GetArrayName(i)) == "LocalOrigo")
+      ++count;
+  }
+  return count;
+}
+
+// Reads the origin into a fresh array. It starts at 9, a value no origin below has, so a component
+// that getLocalOrigo does not write shows up in the comparison, and nothing is left over from an
+// earlier read.
+Origo readOrigo(vtkDataSet* data)
+{
+  Origo origo{9, 9, 9};
+  getLocalOrigo(data, origo.data());
+  return origo;
+}
+
+} // namespace
+
 TEST(LocalOrigo, StoredWithTheDataSetAndZeroWithoutOne)
 {
   vtkNew<vtkPolyData> line;
-  // Starts at 9 so that the zeros checked below prove the function writes them when no origin is
-  // stored.
-  double origo[3] = {9, 9, 9};
-  EXPECT_FALSE(hasLocalOrigo(line));
-  EXPECT_FALSE(getLocalOrigo(line, origo));
-  EXPECT_EQ(origo[0], 0);
-  EXPECT_EQ(origo[2], 0);
-
-  const double stored[3] = {456000.5, 6780000.25, 0};
-  setLocalOrigo(line, stored);
-  const double moved[3] = {456100.5, 6780100.25, 4};
-  setLocalOrigo(line, moved);  // replaces, never adds a second origin
-  EXPECT_TRUE(hasLocalOrigo(line));
-  EXPECT_TRUE(getLocalOrigo(line, origo));
-  EXPECT_EQ(origo[0], 456100.5);
+  EXPECT_EQ(storedOrigos(line), 0);
+  EXPECT_EQ(readOrigo(line), (Origo{0, 0, 0}));
+
   // Compared exactly, which needs storage in double: a float near 6.8 million has steps of 0.5 and
   // would lose the .25.
-  EXPECT_EQ(origo[1], 6780100.25);
-  EXPECT_EQ(origo[2], 4);
+  const Origo stored{456000.5, 6780000.25, 0};
+  setLocalOrigo(line, stored.data());
+  EXPECT_EQ(storedOrigos(line), 1);
+  EXPECT_EQ(readOrigo(line), stored);
+
+  const Origo moved{456100.5, 6780100.25, 4};
+  setLocalOrigo(line, moved.data());  // replaces, never adds a second origin
+  EXPECT_EQ(storedOrigos(line), 1);
+  EXPECT_EQ(readOrigo(line), moved);
 
   vtkNew<vtkPolyData> copy;
   // The origin belongs to the data set, so a deep copy has to bring it along.
   copy->DeepCopy(line);
-  EXPECT_TRUE(getLocalOrigo(copy, origo));
-  EXPECT_EQ(origo[1], 6780100.25);
-  EXPECT_FALSE(hasLocalOrigo(nullptr));
+  EXPECT_EQ(storedOrigos(copy), 1);
+  EXPECT_EQ(readOrigo(copy), moved);
 }
 
 TEST(ProgressBar, CancelPressedDuringTheLoopIsSeenByTheLoop)
